Several texture operations borrow the calling thread's GL state cache: allocating storage, uploads, lock read-back, clearing and colour fills. Each one puts the wanted texture, colour, write masks and stack entries back by hand at the bottom of the method. A return placed in the middle would leave later drawing aimed at the wrong texture, and the colour fill carries a comment warning about exactly that. Make the restoring of borrowed state hold however one of these methods is left, and stop them repeating the bookkeeping. Pixels, return values, debug text and the restored state must stay as they are.

The methods I am concerned with all treat TGlStateCache as something they borrow. They note some wanted values, overwrite them, push entries on one or more stacks, synchronize, issue GL calls, and then undo everything in statements at the end. That undo is correct today on each path through the methods. The weakness is that it is correct only because nobody leaves early, and FillRectWithColor says so itself: a return added in between would leave later drawing aimed at this texture.

The pattern has two forms. The upload form appears in CreateTexture, RenewStorage, FillSurface, Unlock and UploadRect: a local called saved takes cache.mWantedTexture, BindForUpload or AllocateStorage runs, and saved is written back. The drawing form appears in ReadBack, Clear and FillRectWithColor, which push this on mRenderTargetStack and pop it later. Clear adds a scissor entry and both write masks. FillRectWithColor adds a viewport, a projection, a modelview matrix, the wanted colour and the wanted texture on top of that.

The cost already shows in the shape of the code. ReadBack keeps a local named attached and wraps its real work in an if with an else, because it cannot return false before the pop. Clear nests its GL calls for the same reason. In FillRectWithColor the undo block is about as long as the setup, and a reader has to match five pops and four assignments against statements above the draw call to convince himself that nothing is missing.

I want each borrowed item to be owned by a local object whose destructor gives it back. C++ then does the matching, in reverse order of construction, on every exit from the block. Two small templates cover most of it: TRestoreAtEnd remembers one value and writes it back, and TStackEntry pushes one entry and pops it. They work directly on the public members of the cache, so neither the cache nor any header has to change.

One alternative is a single guard that snapshots the whole wanted state. I reject it because it would copy four matrix and rectangle stacks for every upload, and because it would hide which values a method really touches. Another is to add push and pop helpers to TGlStateCache, but that class belongs to another file, and a helper that still needs a matching call at the end leaves the same hole open.

TRestoreAtEnd needs two constructors. The colour, the masks and the null texture in FillRectWithColor are saved and replaced at once, so the second constructor takes the temporary value. For uploads the value must only be saved. The comment above BindForUpload says that the wanted texture is set there, and that method first tells listeners of the change, which may draw quads still waiting. Setting the wanted texture before that call would alter the state those draws start from, so the one-argument constructor leaves the value alone.

The projection gets its own small class, TStorageOrtho, because the present code pushes it through PushOrtho and not by handing a matrix to the stack. I keep calling PushOrtho with the same bounds and only move the pop of mProjectionStack into the destructor. The GL clear colour is also separate, because it is saved from the device with GetFloatv and not from the cache. TClearColorScope reads it, sets the new colour and sends the old one back.

Clear and FillRectWithColor share a prefix: render target, a scissor rectangle over the internal size, and both masks set to true. I group those four in TDrawIntoTexture so that the two methods cannot drift apart. ReadBack needs only the render target and keeps to a plain TStackEntry; giving it the scissor and masks as well would send state that a read does not depend on. ReadBack and Clear also ask the same question after synchronizing, whether the framebuffer is attached and its target is this texture, so that test becomes SynchronizeAttached.

The point where scope matters most is CreateTexture. At present the wanted texture is put back before the optional Clear runs. If the guard lived to the end of the function, Clear would synchronize while the new texture is still wanted as a source and is also the render target. I therefore close the guard in a block of its own around AllocateStorage. Unlock has a similar boundary: the guard sits inside the branch for device textures, so the state is restored before FreeLockBuffer, as it is today.

RenewStorage depends on the order at its start. It saves the wanted texture before ForgetTexture, which makes the cache stop naming the texture. Suppose the texture being renewed is itself the wanted one. Under the present lines saved holds this, ForgetTexture drops it, and the final assignment makes it wanted again. With the guard constructed before ForgetTexture, mSaved holds this and the destructor writes the same pointer back. Constructed one statement later, it would probably save null, so I state the order in a comment.

As a worked example, take FillRectWithColor on a texture whose internal size is 128 by 64, with mWantedColor 0xFF00FF00, mWantedAlphaWrite false and one entry on mRenderTargetStack. During the draw the present lines have two render targets stacked, a viewport and scissor of (0, 0, 128, 64), alpha writing on and no wanted texture. Afterwards the stack holds one entry, the colour is 0xFF00FF00 and alpha writing is off. The new lines give the same values at both moments. If somebody puts a return just before DrawRect, the present lines leave two render targets, alpha writing on and the fill colour wanted, while the new lines still end with one target, false and 0xFF00FF00.

A second example is ReadBack when the attachment fails. Today attached is false, the message that the pixels cannot be read back is written, the stack is popped and false is returned. In the new form the message is written, false is returned directly, and the destructor pops the entry on the way out. The successful path still asks CanReadBgra once, at the first read-back with a texture attached, because the static local stays behind the attachment test.

Destruction order deserves a check, because reverse order is not always the order written by hand. In FillRectWithColor the present code restores values first and pops stacks afterwards. All of these are plain stores and pops on separate members with no GL call between them, so their relative order cannot be observed. In Clear the only restoring step that reaches the device is the final ClearColor. TClearColorScope is constructed last, so it still runs right after the clear and before the masks and stacks go back.

A test should fix the state around the calls, not the helper types, which stay private to this file. I would give the cache distinctive wanted values, including false write masks, then run a clearing CreateTexture, FillSurface, UploadRect, a read-write lock with its Unlock, Clear, FillRect and RenewStorage, and compare the wanted texture, colour, masks and stack sizes before and after each. RenewStorage should run once more with the texture itself wanted. The comment above BindForUpload also has to change, since it tells callers to save and restore mWantedTexture by hand.

@@ -100,6 +100,116 @@
         // keeps 0x11003300, gains 0x22 at the bottom and 0x00440000 above, and becomes 0x11443322.
         pixels[i].value = (v & 0xFF00FF00u) | (v >> 16 & 0xFFu) | (v & 0xFFu) << 16;
     }
+}
+
+// The classes below hold what a method borrows from the calling thread's state cache. Each gives
+// its part back in its destructor, so a method may return from anywhere without leaving later
+// drawing aimed at its texture. Several in one block are undone in the reverse of their order.
+
+// Remembers one wanted value and writes it back at the end of the block. With a second argument
+// the value is also replaced for the length of the block; without one it is left for the code in
+// the block to change.
+template <typename T>
+class TRestoreAtEnd
+{
+public:
+    explicit TRestoreAtEnd(T& value) : mValue(value), mSaved(value) {}
+    TRestoreAtEnd(T& value, const T& temporary) : mValue(value), mSaved(value) { mValue = temporary; }
+    ~TRestoreAtEnd() { mValue = mSaved; }
+    TRestoreAtEnd(const TRestoreAtEnd&) = delete;
+    TRestoreAtEnd& operator=(const TRestoreAtEnd&) = delete;
+
+private:
+    T& mValue;
+    const T mSaved;
+};
+
+// Kept around every upload, which makes its own texture the wanted one.
+using TWantedTextureScope = TRestoreAtEnd<TGLESTextureData*>;
+
+// One entry on top of a stack of the state cache, taken off at the end of the block.
+template <typename T>
+class TStackEntry
+{
+public:
+    TStackEntry(std::vector<T>& stack, const T& entry) : mStack(stack) { mStack.push_back(entry); }
+    ~TStackEntry() { mStack.pop_back(); }
+    TStackEntry(const TStackEntry&) = delete;
+    TStackEntry& operator=(const TStackEntry&) = delete;
+
+private:
+    std::vector<T>& mStack;
+};
+
+// A projection with one unit per pixel of storage. The cache builds the matrix itself, so it is
+// pushed through PushOrtho and not through a TStackEntry.
+class TStorageOrtho
+{
+public:
+    TStorageOrtho(TGlStateCache& cache, const TRect& storage) : mCache(cache)
+    {
+        mCache.PushOrtho(0.0f, float(storage.right), 0.0f, float(storage.bottom), -1.0f, 1.0f);
+    }
+    ~TStorageOrtho() { mCache.mProjectionStack.pop_back(); }
+    TStorageOrtho(const TStorageOrtho&) = delete;
+    TStorageOrtho& operator=(const TStorageOrtho&) = delete;
+
+private:
+    TGlStateCache& mCache;
+};
+
+// The state cache does not shadow the clear colour, so the old one is read from GL itself and
+// sent back, and later clears of other targets keep their colour.
+class TClearColorScope
+{
+public:
+    TClearColorScope(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha)
+    {
+        gGl.GetFloatv(GL_COLOR_CLEAR_VALUE, mSaved);
+        gGl.ClearColor(red, green, blue, alpha);
+    }
+    ~TClearColorScope() { gGl.ClearColor(mSaved[0], mSaved[1], mSaved[2], mSaved[3]); }
+    TClearColorScope(const TClearColorScope&) = delete;
+    TClearColorScope& operator=(const TClearColorScope&) = delete;
+
+private:
+    GLfloat mSaved[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The storage of a texture, padding included.
+TRect WholeStorage(const TGLESTextureData& data)
+{
+    return TRect(0, 0, int32_t(data.mInternalWidth), int32_t(data.mInternalHeight));
+}
+
+// Aims drawing at a texture: it is the render target, the scissor rectangle covers its whole
+// storage, and all four channels are written. Nothing reaches the device before the next
+// synchronize.
+class TDrawIntoTexture
+{
+public:
+    TDrawIntoTexture(TGlStateCache& cache, TGLESTextureData& target)
+        : mTarget(cache.mRenderTargetStack, &target), mScissor(cache.mScissorStack, WholeStorage(target)),
+          mColorWrite(cache.mWantedColorWrite, true), mAlphaWrite(cache.mWantedAlphaWrite, true)
+    {
+    }
+    TDrawIntoTexture(const TDrawIntoTexture&) = delete;
+    TDrawIntoTexture& operator=(const TDrawIntoTexture&) = delete;
+
+private:
+    TStackEntry<TGLESTextureData*> mTarget;
+    TStackEntry<TRect> mScissor;
+    TRestoreAtEnd<bool> mColorWrite;
+    TRestoreAtEnd<bool> mAlphaWrite;
+};
+
+// Sends the wanted state and tells whether the device's framebuffer now is the given texture. On
+// false, a read or a clear would reach some other surface.
+bool SynchronizeAttached(TGlStateCache& cache, const TGLESTextureData* target)
+{
+    cache.SynchronizeVtAndGlStates();
+    const TFrameBuffer& frameBuffer = cache.GetFrameBuffer();
+    return frameBuffer.IsAttached() && frameBuffer.GetTarget() == target;
 }
 
 } // namespace
@@ -238,8 +348,9 @@
 }
 
 // GL uploads act on the bound texture, so the wanted texture is set and synchronized before the
-// caller issues one. It stays set on return: callers save mWantedTexture beforehand and restore it
-// after their upload.
+// caller issues one. It stays set on return: in this file a TWantedTextureScope made before the
+// call puts the previous one back after the upload; callers in other files restore mWantedTexture
+// themselves.
 void TGLESTextureData::BindForUpload()
 {
     TakeDeviceTurn();
@@ -278,10 +389,12 @@
     mInternalWidth = DeviceSide(width);
     mInternalHeight = DeviceSide(height);
     mPixelFormat = sixteenBitPixels ? kFormatRGBA4444 : kFormatRGBA8888;
-    TGlStateCache& cache = TGlStateCache::GetInstance();
-    TGLESTextureData* saved = cache.mWantedTexture;
-    AllocateStorage();
-    cache.mWantedTexture = saved;
+    {
+        // This block ends before Clear, which draws into the texture and must not find it still
+        // wanted as the one to draw from.
+        const TWantedTextureScope restoreTexture(TGlStateCache::GetInstance().mWantedTexture);
+        AllocateStorage();
+    }
     if (clear)
         Clear();
     return true;
@@ -312,7 +425,9 @@
     // Quads still waiting to be drawn from the old storage are drawn before it goes.
     WillChange();
     TGlStateCache& cache = TGlStateCache::GetInstance();
-    TGLESTextureData* saved = cache.mWantedTexture;
+    // Made before ForgetTexture, after which the cache no longer names this texture: if it was the
+    // wanted one, it is wanted again afterwards.
+    const TWantedTextureScope restoreTexture(cache.mWantedTexture);
     // A new texture object: the old one's storage goes when the drawing that reads it is done,
     // and nothing waits for that. Its parameters are sent again when it is next bound.
     cache.ForgetTexture(this);
@@ -321,7 +436,6 @@
     for (GLint& applied : mApplied)
         applied = kUnknownParam;
     AllocateStorage();
-    cache.mWantedTexture = saved;
     return true;
 }
 
@@ -377,11 +491,9 @@
     }
     if (mGLName == 0)
         return false;
-    TGlStateCache& cache = TGlStateCache::GetInstance();
-    TGLESTextureData* saved = cache.mWantedTexture;
+    const TWantedTextureScope restoreTexture(TGlStateCache::GetInstance().mWantedTexture);
     BindForUpload();
     gGl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(width), GLsizei(height), GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels);
-    cache.mWantedTexture = saved;
     return true;
 }
 
@@ -436,27 +548,22 @@
     TGlStateCache& cache = TGlStateCache::GetInstance();
     // Pixels are read from a framebuffer, not from a texture, so this texture is made the render
     // target for the duration.
-    cache.mRenderTargetStack.push_back(this);
-    cache.SynchronizeVtAndGlStates();
+    const TStackEntry<TGLESTextureData*> target(cache.mRenderTargetStack, this);
     // If the texture could not be attached, the read would return some other surface's pixels. The
     // false result makes Lock free its buffer and fail.
-    const bool attached = cache.GetFrameBuffer().IsAttached() && cache.GetFrameBuffer().GetTarget() == this;
-    if (attached)
-    {
-        // Asked once, at the first read-back with a texture attached, and kept for all later ones.
-        static const bool sBgra = CanReadBgra();
-        gGl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-        gGl.ReadPixels(0, 0, GLsizei(mInternalWidth), GLsizei(mInternalHeight), sBgra ? GL_BGRA_EXT : GL_RGBA,
-                       GL_UNSIGNED_BYTE, mLockBuffer);
-        if (!sBgra)
-            SwapRedAndBlue(mLockBuffer, size_t(mInternalWidth) * size_t(mInternalHeight));
-    }
-    else
+    if (!SynchronizeAttached(cache, this))
     {
         oxWriteDbg(str::getFormatted("Texture %s: its pixels cannot be read back", mName));
-    }
-    cache.mRenderTargetStack.pop_back();
-    return attached;
+        return false;
+    }
+    // Asked once, at the first read-back with a texture attached, and kept for all later ones.
+    static const bool sBgra = CanReadBgra();
+    gGl.PixelStorei(GL_PACK_ALIGNMENT, 4);
+    gGl.ReadPixels(0, 0, GLsizei(mInternalWidth), GLsizei(mInternalHeight), sBgra ? GL_BGRA_EXT : GL_RGBA,
+                   GL_UNSIGNED_BYTE, mLockBuffer);
+    if (!sBgra)
+        SwapRedAndBlue(mLockBuffer, size_t(mInternalWidth) * size_t(mInternalHeight));
+    return true;
 }
 
 void TGLESTextureData::Unlock()
@@ -478,12 +585,10 @@
         }
         if (!IsSlow())
         {
-            TGlStateCache& cache = TGlStateCache::GetInstance();
-            TGLESTextureData* saved = cache.mWantedTexture;
+            const TWantedTextureScope restoreTexture(TGlStateCache::GetInstance().mWantedTexture);
             BindForUpload();
             gGl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(mInternalWidth), GLsizei(mInternalHeight), GL_BGRA_EXT,
                               GL_UNSIGNED_BYTE, mLockBuffer);
-            cache.mWantedTexture = saved;
         }
     }
     FreeLockBuffer();
@@ -498,11 +603,9 @@
     if (IsSlow() || mGLName == 0 || !pixels || x < 0 || y < 0 || uint64_t(x) + width > mInternalWidth ||
         uint64_t(y) + height > mInternalHeight)
         return false;
-    TGlStateCache& cache = TGlStateCache::GetInstance();
-    TGLESTextureData* saved = cache.mWantedTexture;
+    const TWantedTextureScope restoreTexture(TGlStateCache::GetInstance().mWantedTexture);
     BindForUpload();
     gGl.TexSubImage2D(GL_TEXTURE_2D, 0, x, y, GLsizei(width), GLsizei(height), GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels);
-    cache.mWantedTexture = saved;
     return true;
 }
 
@@ -529,29 +632,14 @@
     if (mGLName == 0)
         return;
     TGlStateCache& cache = TGlStateCache::GetInstance();
-    const TRect whole(0, 0, int32_t(mInternalWidth), int32_t(mInternalHeight));
-    cache.mRenderTargetStack.push_back(this);
     // A GL clear obeys the scissor rectangle and the colour masks, so both are opened up;
     // otherwise parts or channels of the texture would keep their old values.
-    cache.mScissorStack.push_back(whole);
-    const bool colorWrite = cache.mWantedColorWrite, alphaWrite = cache.mWantedAlphaWrite;
-    cache.mWantedColorWrite = cache.mWantedAlphaWrite = true;
-    cache.SynchronizeVtAndGlStates();
+    const TDrawIntoTexture drawing(cache, *this);
     // Without the texture attached the clear would hit the display instead.
-    if (cache.GetFrameBuffer().IsAttached() && cache.GetFrameBuffer().GetTarget() == this)
-    {
-        GLfloat savedClear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        // The clear colour is read from GL itself and put back, so that later clears of other
-        // targets keep their colour.
-        gGl.GetFloatv(GL_COLOR_CLEAR_VALUE, savedClear);
-        gGl.ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        gGl.Clear(GL_COLOR_BUFFER_BIT);
-        gGl.ClearColor(savedClear[0], savedClear[1], savedClear[2], savedClear[3]);
-    }
-    cache.mWantedColorWrite = colorWrite;
-    cache.mWantedAlphaWrite = alphaWrite;
-    cache.mScissorStack.pop_back();
-    cache.mRenderTargetStack.pop_back();
+    if (!SynchronizeAttached(cache, this))
+        return;
+    const TClearColorScope transparentBlack(0.0f, 0.0f, 0.0f, 0.0f);
+    gGl.Clear(GL_COLOR_BUFFER_BIT);
 }
 
 void TGLESTextureData::SetTexParameter(GLenum name, GLint value)
@@ -644,33 +732,16 @@
 void TGLESTextureData::FillRectWithColor(const TRect& rect, const TColor& color)
 {
     TGlStateCache& cache = TGlStateCache::GetInstance();
-    const TRect whole(0, 0, int32_t(mInternalWidth), int32_t(mInternalHeight));
-    cache.mRenderTargetStack.push_back(this);
-    cache.mViewportStack.push_back(whole);
-    cache.mScissorStack.push_back(whole);
-    cache.PushOrtho(0.0f, float(mInternalWidth), 0.0f, float(mInternalHeight), -1.0f, 1.0f);
-    cache.mModelviewStack.push_back(TMat4());
-    const bool colorWrite = cache.mWantedColorWrite, alphaWrite = cache.mWantedAlphaWrite;
-    cache.mWantedColorWrite = cache.mWantedAlphaWrite = true;
-    const TColor32 savedColor = cache.mWantedColor;
-    cache.mWantedColor = TColor32(color);
-    TGLESTextureData* savedTexture = cache.mWantedTexture;
+    const TRect whole = WholeStorage(*this);
+    const TDrawIntoTexture drawing(cache, *this);
+    const TStackEntry<TRect> viewport(cache.mViewportStack, whole);
+    const TStorageOrtho projection(cache, whole);
+    const TStackEntry<TMat4> modelview(cache.mModelviewStack, TMat4());
+    const TRestoreAtEnd<TColor32> fillColor(cache.mWantedColor, TColor32(color));
     // With no texture wanted, the rectangle takes the plain colour.
-    cache.mWantedTexture = nullptr;
+    const TWantedTextureScope noTexture(cache.mWantedTexture, nullptr);
 
     oxGL::DrawRect(int16_t(rect.left), int16_t(rect.top), int16_t(rect.right), int16_t(rect.bottom));
-
-    // Each value saved and each stack pushed above is undone here, PushOrtho through
-    // mProjectionStack. A return added in between would leave later drawing aimed at this texture.
-    cache.mWantedTexture = savedTexture;
-    cache.mWantedColor = savedColor;
-    cache.mWantedColorWrite = colorWrite;
-    cache.mWantedAlphaWrite = alphaWrite;
-    cache.mModelviewStack.pop_back();
-    cache.mProjectionStack.pop_back();
-    cache.mScissorStack.pop_back();
-    cache.mViewportStack.pop_back();
-    cache.mRenderTargetStack.pop_back();
 }
 
 // Moves the texture to the recent end, adding it if it is not listed. With A oldest, then B and C,
